Several expression benchmarks time more than the evaluation. The bulk runs, muParser's included, sum their results on the clock. The layer and plug-in runs add each value to a running sum, which the header comment says to avoid. The long-formula run also times its heap trimming and `/proc` reads. Small or fast formulas therefore look slower than they are, and comparisons are skewed. The reported times should cover the evaluation, plus parsing and compiling for the long formula. Wrong values must still be reported, with bulk results checked at every position and a NaN counted as wrong.

The header comment sets a rule for the runs that take one position at a time: each value goes to `DoNotOptimize` and is not added to a sum, because a sum that lives across the call becomes a store, a load and an add, about nine cycles. `EvaluateInLayer` and `EvaluateCall` break that rule. Both declare `double sum = 0.0;` inside the timed loop and run `sum += RealOf(result);` after every `Evaluate`. Their times therefore contain the chain that the comment warns about.

This matters most in these two functions, because they exist for comparisons of small differences. One is used for a parameter name against a literal, the other for a plug-in call against a built-in one. If the dependency chain sets a floor under both members of a pair, the cheaper one is held up by the sum and the difference looks smaller than it is. Following the stated rule is the obvious repair: pass `RealOf(result)` to `benchmark::DoNotOptimize` on each pass and drop the accumulator.

The bulk runs have a related problem. `BM_VelmoPositions`, `BM_VelmoReals` and `BM_MuParserBulk` each call the bulk evaluation and then walk the whole results vector to add it up, still inside the loop. Unless the compiler may reorder floating-point adds, that is one add waiting for the previous one, `kPositions` times. For a trivial formula evaluated in blocks, this can be a noticeable share of the time.

The overhead is also not the same on each side. `BM_VelmoPositions` walks `GeneralValue` records through `RealOf`, while the other two walk plain doubles, so the values and doubles variants carry different extra costs. When muParser spreads its bulk `Eval` over threads, the sum still runs on the calling thread alone, which weighs on its figure even more. Subtracting an estimated cost afterwards would be guesswork, so I want the walk off the clock.

The sum was there to make the results count as used. `DoNotOptimize` on the data pointer followed by `ClobberMemory` does that without reading an element: the address escapes, and the compiler must assume the memory behind it is read. I put this in a small template, `KeepResults`, because three loops need the same pair of calls for two element types. Passing only `results[0]` to `DoNotOptimize` would be weaker, since it says nothing about the other elements.

With the sum gone, the only reader of the bulk results is the check after the loop, and today that check looks at index 12345 alone. The pass over the array can move there and do something useful. `CheckResults` compares the value at each position with `Native` under the same 1e-6 tolerance and reports the same "wrong value" text. It takes a callable for the value at an index, so one function serves both `GeneralValue` and `double` vectors.

The form of the comparison matters. The present test is `fabs(...) > 1e-6`, which is false when the difference is NaN, so a NaN passes as correct. I write it as `!(fabs(...) <= 1e-6)`, which is true for a NaN. Take a plain double run in which index 12345 is right and index 12346 holds a NaN. Today the sum becomes NaN, nothing compares it, the check at 12345 succeeds and the run reports a time. With the new check the loop reaches 12346, the negated comparison is true and the run ends with "wrong value".

The price is one untimed pass of `Native` per call of the benchmark function. The library may call the function more than once while it settles on an iteration count, but the pass is linear in the number of positions and stays outside the measured region. `CheckResults` returns at the first mismatch, so a broken evaluator does not report the same error repeatedly.

`EvaluateCall` needs slightly more than a swap, because its sum is also its check. It compares `sum` with `expected` in each timed iteration and calls `SkipWithError` without leaving the loop, so a wrong function goes on being called. I move the sum into its own pass before the loop, with the same positions and the same exact comparison, and return if it fails. `EvaluateInLayer` already uses that shape of error exit when its formula does not validate.

As an example, at `i = 1999` the context gets `fX = 999`, both now and afterwards. Today the value returned for it is added to a total that already depends on the 1999 earlier values of that pass. In the new timed loop the value only has to be produced, and nothing waits for the preceding one. The total over `kPositions` is still compared with `expected`, only before timing starts. `EvaluateInLayer` keeps its existing check at (3, 4) after the loop, where it costs the measurement nothing.

`BM_LongFormulaMemory` is mainly about its two counters, but it prints a time as well. That time currently includes two `malloc_trim(0)` calls, the reads through `StatusKilobytes`, the write to `/proc/self/clear_refs` and the destruction of the expression. With a formula this long, trimming and freeing are probably not small. I pause the clock at the start of each iteration, resume it just before `SetText`, and pause again after `Evaluate`. The time then covers parsing, compiling and evaluating, and the clock resumes at the end because the library expects it to be running when the loop advances.

The order of the memory readings must not change, or the counters would mean something else. The base is still read after the first trim and before the owner exists, the peak is read right after the evaluation, and the held figure follows the second trim while the expression is alive. I move only the construction of the context and the result value ahead of `SetText`, and both are tiny next to the formula. One trap remains: once `SkipWithError` has been called, the library does not allow further pause or resume calls, and debug builds of it assert on this. The wrong-value branch therefore has to break out of the loop at once.

An alternative would be `UseManualTime` with my own clock around the evaluation. That would change how each of these benchmarks is registered and named, and the CPU time that the library measures would still cover the whole loop. For the runs that take one position at a time, pausing around each call would cost far more than the call itself, so there the timed body simply has to stay clean. Pausing suits only the long formula, where a single iteration does a very large amount of work.

The header comment has to describe the bulk side too, so I extend it with the reason for keeping the array as a whole and with the statement that values are checked while the clock is stopped. Figures from earlier runs are not directly comparable for the affected benchmarks, which is the intended effect. There is little here for a unit test to pin down. What should be confirmed is that each benchmark completes without an error, and that a deliberately wrong `expected`, or one spoiled bulk element away from index 12345, produces the error message.

@@ -16,6 +16,14 @@
 // added to a sum: a sum that lives across the call goes through memory, and
 // that chain (a store, its load and an add, about nine cycles) would bound
 // a small formula on either side, whatever the evaluation costs.
+//
+// All positions at once, the array of results is kept as a whole
+// (KeepResults) and not summed either: the sum is a chain of a million adds
+// on the calling thread, which would be counted with the evaluation and
+// would weigh most where the evaluation is fastest.
+//
+// The values are checked while the clock stands: before the timed loop,
+// after it, or with the timing paused.
 #include "document/layers/ALayer.h"
 #include "document/layers/ALayerManager.h"
 #include "expression/AEvaluateContext.h"
@@ -79,6 +87,31 @@
         return p;
     }();
     return positions;
+}
+
+// Makes the results of a bulk evaluation count as used without reading them:
+// their address escapes, and the memory behind it is taken as read.
+template <class Value>
+void KeepResults(std::vector<Value>& results) {
+    Value* data = results.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// Compares the result of a bulk evaluation at every position, realAt(i),
+// with the formula written in C++; a NaN is wrong too.  For use outside the
+// timed loop.
+template <class RealAt>
+void CheckResults(benchmark::State& state, int formula, RealAt realAt) {
+    const auto& positions = Positions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double expected = Native(formula, positions[i].x, positions[i].y);
+        // Negated, so that a NaN does not pass.
+        if (!(std::fabs(realAt(i) - expected) <= 1e-6)) {
+            state.SkipWithError("wrong value");
+            return;
+        }
+    }
 }
 
 // Knows the position names x and y, read straight from the context, and the
@@ -180,13 +213,9 @@
     std::vector<GeneralValue> results(positions.size());
     for (auto _ : state) {
         velmo.expression.EvaluatePositions(cx, positions, results);
-        double sum = 0.0;
-        for (const GeneralValue& value : results) sum += RealOf(value);
-        benchmark::DoNotOptimize(sum);
-    }
-    if (std::fabs(RealOf(results[12345]) - Native(formula, positions[12345].x, positions[12345].y)) > 1e-6) {
-        state.SkipWithError("wrong value");
-    }
+        KeepResults(results);
+    }
+    CheckResults(state, formula, [&](std::size_t i) { return RealOf(results[i]); });
     state.SetItemsProcessed(state.iterations() * kPositions);
     state.SetLabel(kFormulas[formula]);
 }
@@ -200,13 +229,9 @@
     std::vector<double> results(positions.size());
     for (auto _ : state) {
         velmo.expression.EvaluatePositions(cx, positions, std::span<double>(results));
-        double sum = 0.0;
-        for (double value : results) sum += value;
-        benchmark::DoNotOptimize(sum);
-    }
-    if (std::fabs(results[12345] - Native(formula, positions[12345].x, positions[12345].y)) > 1e-6) {
-        state.SkipWithError("wrong value");
-    }
+        KeepResults(results);
+    }
+    CheckResults(state, formula, [&](std::size_t i) { return results[i]; });
     state.SetItemsProcessed(state.iterations() * kPositions);
     state.SetLabel(kFormulas[formula]);
 }
@@ -252,14 +277,12 @@
     GeneralValue result;
     const auto& positions = Positions();
     for (auto _ : state) {
-        double sum = 0.0;
         for (const ARealPoint& p : positions) {
             cx.fX = p.x;
             cx.fY = p.y;
             expression.Evaluate(cx, result);
-            sum += RealOf(result);
-        }
-        benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(RealOf(result));
+        }
     }
     cx.fX = 3.0;
     cx.fY = 4.0;
@@ -306,15 +329,24 @@
     expression.SetText(formula);
     AEvaluateContext cx(0.0, 0.0, 1);
     GeneralValue result;
-    for (auto _ : state) {
-        double sum = 0.0;
+    // The values are summed and checked in a pass of their own, so that the
+    // timed loop holds nothing but the calls.
+    double sum = 0.0;
+    for (int i = 0; i < kPositions; ++i) {
+        cx.fX = i % 1000;
+        expression.Evaluate(cx, result);
+        sum += RealOf(result);
+    }
+    if (sum != expected) {
+        state.SkipWithError("wrong sum");
+        return;
+    }
+    for (auto _ : state) {
         for (int i = 0; i < kPositions; ++i) {
             cx.fX = i % 1000;
             expression.Evaluate(cx, result);
-            sum += RealOf(result);
-        }
-        if (sum != expected) state.SkipWithError("wrong sum");
-        benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(RealOf(result));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
     state.SetLabel(formula);
@@ -361,6 +393,9 @@
     double peak = 0.0;
     double held = 0.0;
     for (auto _ : state) {
+        // The time is that of parsing, compiling and evaluating: the clock
+        // stands while the memory is measured and the expression is freed.
+        state.PauseTiming();
         malloc_trim(0);
         const std::int64_t base = StatusKilobytes("VmRSS:");
         // Clears the peak resident size to the present one.
@@ -369,16 +404,23 @@
             Owner owner;
             owner.AddFunctionContext(new PositionContext);
             AExpression expression(&owner, nullptr);
-            expression.SetText(text);
             AEvaluateContext cx(0.5, 0, 1);
             GeneralValue result;
+            state.ResumeTiming();
+            expression.SetText(text);
             expression.Evaluate(cx, result);
+            state.PauseTiming();
             const double value = positions ? RealOf(result) : IntOf(result);
-            if (value != expected) state.SkipWithError("wrong value");
+            if (value != expected) {
+                // After an error the timing may not be resumed.
+                state.SkipWithError("wrong value");
+                break;
+            }
             peak = static_cast<double>(StatusKilobytes("VmHWM:") - base) * 1024.0 / kLongTerms;
             malloc_trim(0);
             held = static_cast<double>(StatusKilobytes("VmRSS:") - base) * 1024.0 / kLongTerms;
         }
+        state.ResumeTiming();
     }
     state.counters["peak_B_per_term"] = peak;
     state.counters["held_B_per_term"] = held;
@@ -436,11 +478,9 @@
     parser.SetExpr(kFormulas[formula]);
     for (auto _ : state) {
         parser.Eval(results.data(), static_cast<int>(results.size()));
-        double sum = 0.0;
-        for (double value : results) sum += value;
-        benchmark::DoNotOptimize(sum);
-    }
-    if (std::fabs(results[12345] - Native(formula, xs[12345], ys[12345])) > 1e-6) state.SkipWithError("wrong value");
+        KeepResults(results);
+    }
+    CheckResults(state, formula, [&](std::size_t i) { return results[i]; });
     state.SetItemsProcessed(state.iterations() * kPositions);
     state.SetLabel(kFormulas[formula]);
 }
